When auto-login starts with an empty or garbled ID or password, the log often gives no reason. Loading says nothing when bytes of the file are replaced by U+FFFD, when the file has no ID or PW line at all, or when a well-formed protected password cannot be unprotected. A failed save logs one message that does not tell whether opening, writing or replacing the file went wrong. Please have the log report these cases clearly enough to tell them apart, without writing any ID or password into it. Returned values, errors and the texts shown to the user stay as they are.

The auto-login file is read tolerantly, and that tolerance is right, but it hides what happened. Three different faults end in a login box that is empty or holds odd characters, and in each of them the code continues without a word to the log. Someone who asks why auto-login stopped working has only the boxes to look at. I want the log to separate these cases while the results stay exactly as they are.

The first silent case is in decodeFile(). When the whole buffer does not convert, the loop goes through it character by character and puts U+FFFD in place of each byte that does not fit. For the bytes 0x41 0xFF 0x42 it returns "A", U+FFFD, "B", and nothing records that this happened. With the change the returned text is the same, and one warning says that 1 byte was replaced and that the first such byte is at offset 1. The count separates a single flipped byte from a file saved in a different encoding, and the offset says where to look.

I log once after the loop and not at each replacement, because a file in the wrong encoding could otherwise produce one message per bad byte. The warning depends on the count being above zero. If the whole buffer is refused but every piece converts alone, nothing has been replaced, and a message about damage would be wrong. The fast path returns before any of this, so a valid file logs nothing here. I also keep the bytes themselves out of the message, because they may come from the ID or the password.

The second silent case comes from configValue(). It returns an empty string when the line is "ID=" and also when no line matches the name, so savedLogin() cannot tell a cleared login from a broken file. The distinction matters because loginLines() is documented to write both an ID and a PW line, whether the box is ticked or cleared. A missing line therefore means that the file was edited by hand, cut short or damaged.

Take a file with the two lines "ID =kim" and "PW=". The name is compared untrimmed, so "ID " does not match "ID", and the ID reads as empty today with no explanation. Under the new code the ID is still empty, but a warning says that there is no ID line among the 2 lines. The "PW=" line is present, so it causes no warning. The message gives the name and the number of lines, never the content of a line, and an empty file gives one warning for each of the two names.

To get that distinction I move the search into a file-local helper, findValue(), which returns std::optional, and let configValue() turn nullopt into an empty QString. A second loop in savedLogin() that only checks for presence would be the alternative, but then the matching rule would exist twice and could drift apart. The warning belongs in savedLogin() and not in configValue(), because configValue() is a general lookup. The tests ask it for a "tel" value and expect an empty string, and an absent name is a legitimate answer there.

The third silent case is at the end of passwordFrom(). A damaged value that fails the form check already logs that the saved password reads as empty, but a well-formed value that unprotect() rejects goes through value_or(QString()) without a message. That is the ordinary outcome when the program folder is copied to another machine or opened by another user. I test the optional and warn before returning the empty string. A password that is really empty and unprotects correctly is returned without a warning. unprotect() may log a detail of its own, which still has to be checked, but this message states the consequence for the login.

In save() the problem is different: a message exists, but open(), write() and commit() share one condition, so it gives only the path and errorString(). A refused open, a full disk and a failed replacement call for different remedies. I split the condition into an else-if chain that remembers the failed step, and I add the size of the data. The order and the short-circuiting stay the same, so a failed open or a short write still skips commit() and leaves the old file in place. The ShellError that follows keeps its text.

Nothing changes for callers apart from the log. Main_Prg.cpp calls rewrite() when the box changes and gets the same behaviour as before. All the new messages use lcShell at warning level, like the existing ones, so they appear wherever the present warnings do.

A test should install a Qt message handler and pin down both sides. The bytes 0x41 0xFF 0x42 should give one warning with count 1 and offset 1, lines without PW should give a warning naming PW, and "ID=" together with "PW=" should give none. A value protected under another key should read as empty with one warning from passwordFrom(). It is also worth asserting that no captured message contains the ID or the password used in the test.

@@ -53,6 +53,8 @@
     if (std::optional<QString> text = fromCp949(bytes))
         return *text;
     QString text;
+    qsizetype badBytes = 0;
+    qsizetype firstBad = 0;
     // The step depends on the outcome, so the loop header has none. For 0x41 0xFF 0x42, "A" is
     // taken, the pair 0xFF 0x42 does not convert and gives U+FFFD, and 0x42 is then read on its
     // own as "B".
@@ -64,10 +66,30 @@
             i += length;
         } else {
             text += QChar::ReplacementCharacter;
+            if (badBytes++ == 0)
+                firstBad = i;
             ++i;
         }
     }
+    // One message for the whole file, however many bytes are bad. The bytes themselves stay out of
+    // the log, since they may belong to the ID or the password.
+    if (badBytes > 0)
+        qCWarning(lcShell) << "the auto-login file is damaged:" << badBytes
+                           << "byte(s) read as U+FFFD, the first at offset" << firstBad;
     return text;
+}
+
+// The value that configValue() gives, but nullopt when no line has the name: "PW=" has an empty
+// value, while lines without a PW line have none.
+std::optional<QString> findValue(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The name is compared untrimmed, so a blank before "=" prevents a match. Only the first
+        // "=" separates: "PW=a=b" gives "a=b".
+        if (equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,8 +133,16 @@
     // QSaveFile writes to a temporary file and replaces the real one in commit(). A failed open or
     // short write skips commit(), which leaves the old file in place.
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcShell).noquote() << "the auto-login file" << path() << "cannot be saved:" << file.errorString();
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "writing";
+    else if (!file.commit())
+        failedStep = "replacing";
+    if (failedStep) {
+        qCWarning(lcShell).noquote() << "the auto-login file" << path() << "cannot be saved:" << failedStep
+                                     << "it failed for" << bytes.size() << "bytes:" << file.errorString();
         throw ShellError(QStringLiteral("자동로그인 파일 %1을(를) 저장할 수 없습니다. 프로그램 폴더에 쓰기 권한이 "
                                         "있는지 확인하시기 바랍니다.")
                              .arg(QDir::toNativeSeparators(path())));
@@ -135,6 +165,13 @@
 }
 
 SavedLogin AutoLoginFile::savedLogin(const QStringList& lines) const {
+    // loginLines() writes both names, ticked or cleared, so a missing one means a damaged file,
+    // which the empty value alone does not show.
+    for (const QString& name : {QStringLiteral("ID"), QStringLiteral("PW")}) {
+        if (!findValue(lines, name))
+            qCWarning(lcShell).noquote() << "the auto-login file has no" << name << "line among its" << lines.size()
+                                         << "line(s): the value reads as empty";
+    }
     return {configValue(lines, QStringLiteral("ID")), passwordFrom(configValue(lines, QStringLiteral("PW")))};
 }
 
@@ -147,7 +184,13 @@
         qCWarning(lcShell) << "the saved password is damaged: it reads as empty";
         return {};
     }
-    return m_protection.unprotect(value).value_or(QString());
+    const std::optional<QString> password = m_protection.unprotect(value);
+    if (!password) {
+        qCWarning(lcShell) << "the saved password cannot be unprotected (another user or machine, or a damaged"
+                           << "value): it reads as empty";
+        return {};
+    }
+    return *password;
 }
 
 QStringList AutoLoginFile::loginLines(bool ticked, const QString& id, const QString& password) const {
@@ -157,14 +200,7 @@
 }
 
 QString configValue(const QStringList& lines, const QString& name) {
-    for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The name is compared untrimmed, so a blank before "=" prevents a match. Only the first
-        // "=" separates: "PW=a=b" gives "a=b".
-        if (equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
-    }
-    return {};
+    return findValue(lines, name).value_or(QString());
 }
 
 QStringList splitLines(const QString& text) {
